During a replay, a malformed recording line should stop playback where it stands, but some do not. After a bad digest line, the next frame still runs before the error takes effect, and an end line with bad digests is still compared further. The window's pacing also trusts frame lines that playback will refuse: a delta of 1e9 seconds makes it wait for decades instead of reporting the line. Malformed digests should end the replay at once. The pacing delay should be zero when the next frame line is invalid or the recording's end comes first. Error texts and valid recordings stay as they are.

Two parts of the replay disagree about what a bad line means. Step is meant to stop at a line it cannot use, and most branches do: the frame branch calls Fail and returns false, and so does the branch for a line that ApplyInput does not accept. The loaded branch only calls CheckDigests and then falls through to the test at the bottom of the loop. That test looks at difference_ alone, so an error set by CheckDigests goes unnoticed there.

Take a recording where three frames have run and the next lines are `loaded Menu store 12ab`, with the events digest missing, and then a valid frame line. CheckDigests probably rejects the first of these through Fail, which sets error_ and leaves difference_ empty. Under the present lines the loop reads on, the frame line parses, Tick runs, frames_ becomes 4 and Step returns true. The caller learns of the error only from a later call. With error_ tested at the bottom of the loop as well, Step returns false at the loaded line and frames_ stays 3.

The extra frame matters because it is not harmless reading ahead. Tick runs game code, which can write to the store, and any input lines between the bad line and the frame line are applied too. In a window the player would also see a frame that comes after the point where the recording stopped making sense.

The end line has the same hole in another form. It hands its digest words to CheckDigests and then goes on to compare the frame counts and the level, whatever CheckDigests found. If the words for the digests are wrong, those comparisons work on a line already known to be bad, and the code after them probably marks the recording as ended. Returning right after CheckDigests when error_ is set keeps a malformed end line from counting as a proper end. A mere difference in digests must not return there, because the rest of that branch is still wanted for it, so the test is on error_ only.

The other disagreement is in NextDelta. Its comment says that the value is not range checked because Step does that when it gets there. However, the window computes its wait from NextDelta times 1000 minus the time already passed, so the unchecked value decides when Step gets there at all. For a next line of `frame 1e9 2024-05-01 12:00:00.0000000`, NextDelta returns 1e9 today, which is a wait of about 1e12 milliseconds, or some thirty years. The message about a delta of 0 to kMaxFrameDelta seconds would never be shown. With the new code NextDelta returns 0 for that line, Step is due at once, and it refuses the line with the existing message.

NextDelta also differs from Step in which line it picks. If the delta of the first frame line does not parse, the loop moves on and returns the delta of a later frame, although Step will stop at the first one. It also looks past an end line, so a stray frame line after the end would pace a frame that is never played. The right answer in both cases is 0: there is no valid frame to wait for, and Step should be called without delay to settle the matter.

I could clamp the result of NextDelta to kMaxFrameDelta, but that still waits a full second for a line that cannot be played, and it leaves a NaN delta to be handled separately. Repeating the range test inside NextDelta would work, but then two copies of the rule could drift apart, which is how this problem arises. I prefer one file-local function, ParseFrameLine, that takes the split words and either gives the delta and the clock reading or says why not. Step passes the reason to Fail, and NextDelta only needs to know whether there is a result.

The rule itself must not change while it moves. A frame line still needs exactly four words, a readable delta and a readable date-time, and the range is still inclusive at both ends, so a delta of exactly 1 is accepted. The comparison keeps its negated form so that NaN is refused. Both messages keep their wording, and the usage failure is still reported before the range failure. In Step the parse also stays ahead of CheckLeftovers, so a bad frame line is still reported as an error before unmatched output can be reported as a difference.

CheckDigests could return a bool instead, which would make the callers read more directly. That would change its declaration in the header for no gain, since error_ already carries the answer. I therefore test error_ at the two call sites' exits.

Tests should pin the frame count and the return value of Step for a bad loaded line followed by a good frame, with and without checking. A malformed end line should leave the replay with an error and not ended. For NextDelta, the cases are a valid delta returned unchanged, then 0 for 1e9, for a negative delta, for a missing clock, for an unreadable delta followed by a good frame, and for a frame line that stands only after the end line.

@@ -46,6 +46,30 @@
   if (w == "drag") return T::Drag;
   if (w == "end-drag") return T::EndDrag;
   return std::nullopt;
+}
+
+struct FrameLine {
+  float delta = 0;    // seconds
+  int64_t clock = 0;  // local ticks
+};
+
+// Reads "frame DELTA DATE TIME", split into words. nullopt, with the reason in *why, for a line
+// that cannot be played. Step and NextDelta share it, so no frame is waited for that Step refuses.
+std::optional<FrameLine> ParseFrameLine(const std::vector<std::string>& w, std::string* why) {
+  const std::optional<float> dt = w.size() == 4 ? ParseFloatText(w[1]) : std::nullopt;
+  const auto clock = w.size() == 4 ? engine::ParseDateTime(w[2] + " " + w[3]) : std::nullopt;
+  if (!dt || !clock) {
+    *why = "usage: frame DELTA YYYY-MM-DD HH:MM:SS.fffffff";
+    return std::nullopt;
+  }
+  // The window never gives a frame more than a tenth of a second; a whole second is
+  // already far past anything played.
+  if (!(*dt >= 0 && *dt <= SessionReplay::kMaxFrameDelta)) {
+    // The negated range also brings NaN here, as no comparison with it holds.
+    *why = "a frame's delta must be 0 to " + FloatText(SessionReplay::kMaxFrameDelta) + " seconds: " + w[1];
+    return std::nullopt;
+  }
+  return FrameLine{*dt, *clock};
 }
 
 std::string Trimmed(std::string s) {
@@ -254,25 +278,18 @@
     } else if (k == "loaded") {
       CheckDigests(w, 1, raw);
     } else if (k == "frame") {
-      std::optional<float> dt = w.size() == 4 ? ParseFloatText(w[1]) : std::nullopt;
-      auto clock = w.size() == 4 ? engine::ParseDateTime(w[2] + " " + w[3]) : std::nullopt;
-      if (!dt || !clock) {
-        Fail("usage: frame DELTA YYYY-MM-DD HH:MM:SS.fffffff");
-        return false;
-      }
-      // The window never gives a frame more than a tenth of a second; a whole second is
-      // already far past anything played.
-      if (!(*dt >= 0 && *dt <= kMaxFrameDelta)) {
-        // The negated range also brings NaN here, as no comparison with it holds.
-        Fail("a frame's delta must be 0 to " + FloatText(kMaxFrameDelta) + " seconds: " + w[1]);
+      std::string why;
+      const auto frame = ParseFrameLine(w, &why);
+      if (!frame) {
+        Fail(why);
         return false;
       }
       // Must come before Tick, which adds the new frame's lines to seen_. The clock is also set
       // first, so the game reads the recorded time during the tick.
       CheckLeftovers();
       if (difference_) return false;
-      rt_->FrameClock()->Set(*clock);
-      rt_->Engine().Tick(*dt);
+      rt_->FrameClock()->Set(frame->clock);
+      rt_->Engine().Tick(frame->delta);
       ++frames_;
       return !difference_;
     } else if (k == "end") {
@@ -288,6 +305,8 @@
       // filler for the keyword, so CheckDigests can be reused to compare the digests.
       std::vector<std::string> d{"", s ? TextWord(s->Name()) : "", w[3], w[4], w[5], w[6]};
       CheckDigests(d, 1, raw);
+      // A malformed end line is an error, not the recording's end.
+      if (!error_.empty()) return false;
       if (recordedFrames_ != frames_) Differ("frames " + std::to_string(recordedFrames_), "frames " + std::to_string(frames_));
       const Json level = LevelRecord(rt_->Engine());
       const std::string mine = level.is_null() ? "none" : JsonLine(level);
@@ -301,20 +320,25 @@
       Fail("not a line of a recording: " + raw);
       return false;
     }
-    if (difference_) return false;
+    // A bad digest line leaves just an error; no later input or frame may run after it.
+    if (difference_ || !error_.empty()) return false;
   }
   // A recording cut short (the game was killed): what it has must match; its last frame may
   // have lost lines, so what that one did is not held against it.
   return false;
 }
 
-// Only peeks: pos_ stays, and the value is not range checked, which Step does when it gets there.
-// Zero when no frame is left.
+// Only peeks: pos_ stays. Zero when no frame is left before the end, and for a frame line that
+// Step will refuse, so that its error shows at once instead of after a wait.
 float SessionReplay::NextDelta() const {
   for (size_t i = pos_; i < lines_.size(); ++i) {
     const auto w = SplitRecordLine(lines_[i]);
-    if (!w.empty() && w[0] == "frame" && w.size() > 1)
-      if (auto dt = ParseFloatText(w[1])) return *dt;
+    if (w.empty()) continue;
+    if (w[0] == "end") return 0;
+    if (w[0] != "frame") continue;
+    std::string why;
+    const auto frame = ParseFrameLine(w, &why);
+    return frame ? frame->delta : 0.f;
   }
   return 0;
 }
